The outing stage takes its hold on the game too late and may not let go of it. While the stage is being set up, pausing is not yet blocked. Player 1 also keeps the heading it arrived with until the second frame, although the camera is already running. At the other end, if the epilog runs while the task still has a frame to go, pausing stays blocked after the outing is over. Pausing should be blocked and player 1 turned from the moment the stage is set up, and pausing should be free again once the stage's task is gone.

The outing holds two things while it runs: PauseBlock, and player 1's heading, which it keeps at -0x4000. Today both holds are taken only in OdekakeFrame. That function becomes the task's exec slot inside OdekakeConstructor, and the constructor is itself the task's first exec, so OdekakeFrame first runs one logic step later. The constructor suspends the player and builds the stage, but it sets neither of the two.

The heading comes later still. OdekakeFrame uses the entity's action byte as a switch: when action is 0 it only moves it to 1, and the rotation is written in the else branch. The first frame therefore spends itself on the action change, and rot.y is not written until the second. Nothing in the function needs that delay. The two assignments touch different entities, and the action change does not depend on the heading.

Take a player who arrives with rot.y at 0x2000 and PauseBlock at 0. Under the present lines the constructor's step ends with 0x2000 and 0, the first frame ends with 0x2000 and 1, and only the second frame ends with -0x4000 and 1. With the new lines the constructor's step already ends with -0x4000 and 1, and every later frame writes the same two values again. The action byte still goes from 0 to 1 in the first frame, so anything that reads it gets the same sequence as before.

The early steps matter because the constructor also starts the camera manager, and the pet camera takes player 1's angle as one of its inputs. It probably starts from the arrival heading and then has to follow a sudden turn two frames later. The open pause matters too, because the world control task packs the garden when the pause menu opens, and a stage that is half a step old is a poor moment for that. Whether a button press can really land in that one step depends on the order in which the stage frame checks for pause, which I would still have to check, but the stage should not rely on it.

The other end has the opposite fault. AL_OdekakeEpilog clears PauseBlock, and its own comment admits that this works only after the task has stopped. If the epilog runs first and the task gets one more frame, the values go from 0 back to 1. OdekakeDestructor then gives back the messages, textures and player but leaves PauseBlock alone, so it stays at 1 with no task left to justify it. The correct result depends on an ordering rule that only a comment enforces.

I put the two writes into one small function, OdekakeHold, and call it from both the constructor and the frame. Copying the assignments into the constructor would also work, but then the heading value and the test for an empty player slot would exist twice and could drift apart. Calling OdekakeFrame from the constructor is tempting but wrong: it would move the action byte on a step early and could poll the other garden before the constructor has stored its trigger. The heading gets a named constant, because -0x4000 on its own says little.

In the constructor the hold goes directly after PlayerSuspend and before the camera manager is created, so whatever the manager reads when it starts already has the final heading. Writing the player's entity after the suspend is nothing new, since the frame function already does exactly that on every frame from the second. The writes in the frame have to stay, because a single write at the start would not survive other code changing either value during the outing.

For the release, the destructor clears PauseBlock after PlayerResume. The destructor is the last thing this task runs, so no later frame of it can raise the block again. I keep the clear in the epilog as well: it is harmless when the task is already gone, and it still covers a prolog whose task could not be created. With both in place, the epilog and the destructor can come in either order and PauseBlock ends at 0. If the epilog comes first, a remaining frame may still raise the block, which is right while the outing is still running, and the destructor then lowers it.

One edge case is player 1 having no entity when the constructor runs. The test on PlayerEntities[0] moves into OdekakeHold, so the heading is skipped, the pause block is still taken, and the first frame that finds an entity turns it. A point to check is whether another stage's master could raise PauseBlock before this destructor runs, since the destructor would then clear it. That is probably not how stages change over, because this same destructor also frees the shared stage messages and texture group 1, which a stage already set up would lose too.

A test should run the constructor once with a player entity at some other heading, and expect PauseBlock at 1 and rot.y at -0x4000 before any frame has run. It should then run one frame and expect the action byte at 1. For the end of the stage, it should call the epilog, run one more frame, delete the task and expect PauseBlock at 0, then repeat with the task deleted before the epilog. A run with an empty player slot should take the pause block and write no heading.

@@ -1,5 +1,6 @@
 // The outing's master "AL_OdekakeStage": no land, only the outing menus,
-// with player 1 suspended.
+// with player 1 suspended and pausing blocked from its constructor until its
+// task is gone.
 #include "port/app_shell.h"
 #include "port/qxv_file.h"
 #include "port/sound/adx.h"
@@ -28,24 +29,31 @@
 namespace {
 
 // Runs the outing stage as one task: the prolog creates it, and its constructor loads the
-// textures, messages and music, suspends the player and starts the camera and the menus. From then
-// on the frame function holds the pause block and follows the load of the other garden copy. The
-// destructor gives back messages, textures and the player, while the pause block is lifted by the
-// epilog. The flag below records that both message inits ran, so their releases run once and never
-// without them.
+// textures, messages and music, suspends the player, takes the stage's hold (OdekakeHold) and
+// starts the camera and the menus. From then on the frame function renews the hold and follows the
+// load of the other garden copy. The destructor gives back messages, textures and the player and
+// lifts the pause block, which the epilog lifts as well. The flag below records that both message
+// inits ran, so their releases run once and never without them.
 bool g_messagesStarted;
 
+// Player 1's heading for the whole outing.
+constexpr int kOutingHeading = -0x4000;
+
+// What the stage holds while its task lives: the pause block and, when player 1 has an entity,
+// its heading. Taken by the constructor, so that neither waits for the first frame, and renewed
+// by every frame.
+void OdekakeHold() {
+    PauseBlock = 1;
+    if (PlayerEntities[0]) PlayerEntities[0]->rot.y = kOutingHeading;
+}
+
 void OdekakeFrame(Task* task) {
-    PauseBlock = 1;
+    OdekakeHold();
     // Polled only while the trigger, first set from the constructor's garden load, is nonzero.
     if (AL_AnotherGardenTrigger) AL_CheckAnotherGarden();
     EntityData* m = task->entity;
-    // The first frame only moves the action on from 0; the player's heading is held from the
-    // second frame, and only if the entity exists.
-    if (m->action == 0)
-        m->action = 1;
-    else if (PlayerEntities[0])
-        PlayerEntities[0]->rot.y = -0x4000;
+    // The first frame moves the action on from 0; the hold does not depend on it.
+    if (m->action == 0) m->action = 1;
 }
 
 void OdekakeDestructor(Task*) {
@@ -57,6 +65,9 @@
     AL_FreeStageMessages();
     AL_ReleaseTexLists(1);
     PlayerResume();
+    // No frame of this task follows, so the block stays lifted even when the epilog ran before
+    // the last frame.
+    PauseBlock = 0;
 }
 
 void OdekakeConstructor(Task* task) {
@@ -71,6 +82,9 @@
     task->destructor = OdekakeDestructor;
     task->entity->index = 16;
     PlayerSuspend();
+    // Before the camera manager is created: the camera follows player 1's heading, and the frame
+    // function does not run until the next step.
+    OdekakeHold();
     AL_LoadStageMessages("msgVobiOdekake");
     AL_MsgSystemInit();
     AL_MsgWarnInit();
@@ -91,6 +105,7 @@
     TaskCreateWithWork(kTaskEntity, 3, OdekakeConstructor, "AL_OdekakeStage");
 }
 void AL_OdekakeEpilog() {
-    // Belongs after the task has stopped, since another frame would set the block again.
+    // Either order with the task's end is fine: a frame that still runs after this sets the block
+    // again, and the destructor then lifts it.
     PauseBlock = 0;
 }
